When an input file cannot be read because a folder on its path does not exist, the error says only "no such file", so a mistyped or missing folder looks like a missing file. The error should also name the missing folder, so the user knows which part of the path to correct.

Today `reason` turns `no_such_file_or_directory` into the fixed text "no such file". The system reports that same code whether the last component is absent or a folder above it is, and `reason` receives only the `std::error_code`, so it has no way to tell the two apart. This matters because callers build paths from parts: the POSIX library loader, for example, reads bitmaps from `resource_dir / file`, where a wrong `resource_dir` makes the file name look like the culprit.

I give `reason` the path as well, and let a small helper, `missing_folder`, walk upwards from `parent_path()` while the folders are `not_found`. It keeps the last one it saw, which is the outermost missing folder. Naming the immediate parent would be simpler, but with several missing levels it would point below the actual mistake. The existing words stay at the front and the folder follows in parentheses, so the message remains one line and still contains "no such file".

Suppose `/data` exists but `/data/fnts` does not, and the path is `/data/fnts/latin/a.ttf`, read as a font. The present message is "cannot read font /data/fnts/latin/a.ttf: no such file". The new one ends with "no such file (there is no folder /data/fnts)". If only `a.ttf` is missing, the helper returns an empty path and the message is the same as now.

The loop stops when `has_relative_path()` is false. That covers a bare file name, whose parent is empty, and a root, whose parent is itself and would otherwise repeat forever if a drive were absent. A folder whose status cannot be determined is not `not_found`, so the walk ends there without claiming that it is missing. All three calls to `reason` pass the path, including the one after `fopen`. A test should pin down a missing file in an existing folder, one missing folder, and two missing levels where the outer one is named. Any test that compares the whole message for a missing folder still has to be checked.

@@ -18,9 +18,24 @@
   return std::string(kind.name) + " " + path.string() + " is larger than " + std::to_string(kind.limit) + " bytes";
 }
 
+// The outermost folder on the path that does not exist; empty when the
+// folders are there and only the file is missing.
+std::filesystem::path missing_folder(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  std::error_code ec;
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
 // Why a file could not be opened, in the words of the error lines.
-std::string reason(const std::error_code& ec) {
-  if (ec == std::errc::no_such_file_or_directory) return "no such file";
+std::string reason(const std::error_code& ec, const std::filesystem::path& path) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    const std::filesystem::path folder = missing_folder(path);
+    return folder.empty() ? "no such file" : "no such file (there is no folder " + folder.string() + ")";
+  }
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "permission denied";
   if (ec == std::errc::not_a_directory) return "a folder on its path is a file";
   std::string text = ec.message();
@@ -38,15 +53,15 @@
   const std::string cannot = std::string("cannot read ") + kind.name + " " + path.string();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec) throw std::runtime_error(cannot + ": " + reason(ec));
+  if (ec) throw std::runtime_error(cannot + ": " + reason(ec, path));
   if (std::filesystem::is_directory(status)) throw std::runtime_error(cannot + ": it is a folder");
   if (std::filesystem::is_regular_file(status)) {
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error(cannot + ": " + reason(ec));
+    if (ec) throw std::runtime_error(cannot + ": " + reason(ec, path));
     if (size > kind.limit) throw std::runtime_error(too_large(path, kind));
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
-  if (!file) throw std::runtime_error(cannot + ": " + reason(std::error_code(errno, std::generic_category())));
+  if (!file) throw std::runtime_error(cannot + ": " + reason(std::error_code(errno, std::generic_category()), path));
   std::string bytes;
   if (std::filesystem::is_regular_file(status)) bytes.reserve(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
   char chunk[64 * 1024];
